In the global settings dialog, the OK and Cancel buttons keep a fixed width whatever their captions say, so a longer caption in another language is cut off. Both should widen to show such captions, staying at the right edge and clear of the placeholders button.

Button1 (OK) and Button2 (Cancel) are made 75 px wide at x = 280 and x = 363, and the width is a bare literal in both calls. The text pass fits cbTarget and btnPlaceHolders to their texts through FitWidthToTexts, but it leaves these two buttons at their starting size. Their captions probably come from the same language-dependent UI texts, so a translation that needs more than 75 px does not fit.

FitWidthToTexts is the right tool, since it widens a control only when its text needs it and never goes past a right limit. Calling it on the buttons where they stand would achieve nothing, though. Cancel starts at 363 and must end at 438, which is exactly 75 px, and OK is boxed in by Cancel in the same way. I therefore move each button to the left margin, fit it there, and then set it back against its right limit. Cancel goes first because its left edge decides where OK has to end. Making both buttons wider from the start would also help, but it would change the layout for languages that fit today.

Take a Cancel caption 90 px wide and a short OK caption. At present Cancel stays 75 px wide at x = 363 and the text is clipped. With the fit it needs 90 + 16 = 106 px, so it runs from 332 to 438, and OK keeps 75 px and moves to x = 249. The limit for btnPlaceHolders then drops from 272 to 241, which still leaves room for its starting width of 130 px. With two short captions the result is 363 and 280 again, as now.

The pass also runs when the form is activated, so it must not accumulate. Each fit begins from the same starting width, so repeating it gives the same bounds, and returning to a shorter language shrinks the buttons again. That width becomes a named constant shared with the creation calls. The comment that gives 272 as a fixed limit has to change as well. A test should pin the present bounds for short captions, and for a long Cancel caption the right edge at 438 and the 8 px gaps.

@@ -51,6 +51,8 @@
 constexpr int kButtonGap = 8;
 // Starting width of btnPlaceHolders, passed again to FitWidthToTexts in SetUiTexts.
 constexpr int kPlaceHoldersWidth = 130;
+// Starting width of the OK and Cancel buttons, passed again to FitWidthToTexts in SetUiTexts.
+constexpr int kDialogButtonWidth = 75;
 // Added to the width and height boxes for the lbWidth and lbHeight captions, so a width of 800
 // shows as "820".
 constexpr int kPageMargin = 20;
@@ -317,10 +319,10 @@
   cbOldDim1 = AddCheck(this, this, "cbOldDim1", {16, 570, 420, 17});
   btnPlaceHolders = AddControl<TButton>(this, this, "btnPlaceHolders", {8, 592, kPlaceHoldersWidth, 25});
   // Both buttons are placed from the right edge; OK is the default and Cancel answers Escape.
-  Button1 = AddControl<TButton>(this, this, "Button1", {kClientWidth - 166, 592, 75, 25});
+  Button1 = AddControl<TButton>(this, this, "Button1", {kClientWidth - 166, 592, kDialogButtonWidth, 25});
   Button1->ModalResult = mrOk;
   Button1->SetDefault(true);
-  Button2 = AddControl<TButton>(this, this, "Button2", {kClientWidth - 83, 592, 75, 25});
+  Button2 = AddControl<TButton>(this, this, "Button2", {kClientWidth - 83, 592, kDialogButtonWidth, 25});
   Button2->ModalResult = mrCancel;
   Button2->Cancel = true;
 }
@@ -358,8 +360,18 @@
   // The target list's width is fitted to its longest entry plus 29 px of edges and button, bounded
   // by its current width and the row edge.
   FitWidthToTexts(*cbTarget, presets, kListTextRoom, cbTarget->Width(), kClientWidth - kRowMargin);
+  // Cancel, then OK, is fitted to its caption plus 16 px. Each is fitted at the left margin, where
+  // it has room to grow, and then set against its right limit: Cancel ends at x = 438 and OK 8 px
+  // left of Cancel.
+  int right = kClientWidth - kRowMargin;
+  for (TButton* button : {Button2, Button1}) {
+    button->SetLeft(kRowMargin);
+    FitWidthToTexts(*button, {button->Caption()}, kButtonTextRoom, kDialogButtonWidth, right);
+    button->SetLeft(right - button->Width());
+    right = button->Left() - kButtonGap;
+  }
   // The placeholders button is fitted to its caption plus 16 px and kept 8 px left of OK (280 - 8
-  // = 272).
+  // = 272 while OK and Cancel have their starting width).
   FitWidthToTexts(*btnPlaceHolders, {btnPlaceHolders->Caption()}, kButtonTextRoom, kPlaceHoldersWidth,
                   Button1->Left() - kButtonGap);
 }
